The checks on RealFft lean towards the forward direction. The inverse is compared with its written-out packed sum only at n = 32. The comparison with libavutil covers the forward output alone, and so do the checks on reused and rebuilt tables. A fault in the inverse that depends on the size, the table state or one bin's weight could therefore slip through. Please give the inverse comparable coverage: the direct sum at powers of two from 2 to 4096, simple known spectra, a spectrum that libavutil computed, tables built for a larger size, and an inverse as the first call.

InverseIsTheUnscaledPackedSum is the test that states what the inverse means: R[0] and R[n/2] enter at half weight, the other bins at full weight, and no 2 / n factor is applied. It states this for one size, because n is a constexpr 32. The reference sum is also written inside the test body, so no other test can use it. That is the root of the gap: the definition of the inverse exists, but it is tied to one transform length.

The test just before it in the file, MatchesNaiveDftAndRoundTripsOnEverySize, probably runs the inverse at many lengths, going by its name. A round trip is weaker evidence than a direct sum, though. It feeds the inverse only what the forward pass produced, so a failure does not say which direction is wrong. Two matching mistakes, such as a shared change of sign, can also cancel. I want the inverse judged on a spectrum that the forward pass never touched.

The length matters because the implementation is a split-radix transform with tables, according to its header. Short and long transforms probably take different paths through the code and read different parts of the tables. A fault that appears only at n = 2, where there are no bins between R[0] and R[n/2], or only at n = 1024, leaves the n = 32 check green. Running powers of two from 2 to 4096 closes that hole at a modest cost.

I move the reference sum into a helper, NaiveSamples, next to the naive forward code. It takes a packed float spectrum and returns samples in double. The alternative is to keep the sum inline and wrap the test in a loop, but the table checks need the same reference at n = 256. A second copy of the half-weight rule would be one more place to get it wrong.

The helper differs from the inline sum in two numerical details. The present code passes 2 * M_PI * j * k / n straight to cos and sin. At n = 4096 that angle would reach roughly 12,900 radians, so I reduce j * k modulo n first, and the angle stays below 2 pi. For R[n/2] the present code evaluates std::cos(M_PI * k), which is only ever plus or minus one, so I choose the sign from the parity of k instead. Neither detail changes the formula.

A small example shows the sum at the shortest length. Take n = 2 with the spectrum {1, 0.5}. The middle loop has no terms, so sample 0 is (1 + 0.5) / 2 = 0.75 and sample 1 is (1 - 0.5) / 2 = 0.25. The forward sums of {0.75, 0.25} are 1 and 0.5, which agrees with the header, since the round-trip factor n / 2 is 1 here. With the present lines this length never reaches the direct comparison; with the new lines it is the first one checked.

The tolerance needs care, because widening the range must not weaken what is already checked. Today the limit is 1e-4 at n = 32. A limit that grows with the length makes sense, since the sums get larger, so I use 3e-6 * n + 1e-6. At n = 32 this gives 9.7e-5, slightly tighter than now. At n = 2 it is 7e-6, and at n = 4096 it is about 0.0123. I also keep seed 7, so the n = 32 case still runs on the same input as before.

Noise finds faults but explains them poorly, so I also want spectra whose answer is obvious. UnitImpulseAndConstantLayout already works at n = 16384, which lies above the range of the direct sum. The array a there still holds the flat spectrum of a unit impulse when the constant has been checked. Its inverse must put everything into sample 0: (1 + 1) / 2 from the two half-weight bins plus n / 2 - 1 from the others, which is 8192. Every other sample must be close to 0.

The flat spectrum does not separate the two half-weight bins, so I add one spectrum for each. With only R[0] = 1, every sample must be 0.5. With only R[n/2] = 1, the samples must alternate between 0.5 and -0.5. If the inverse used full weight for either bin, these would read 1 instead of 0.5. If it swapped data[0] and data[1], the alternation would turn up in the wrong array. The tolerance is 1e-5, which is comfortable for float values of this size.

The sine test has the same one-sided shape. It checks that the energy of a sine at bin 3 lands in a[7], but says nothing about reading a[7] back. I refill the array with zeros, set a[7] to 1 and expect sin(2 pi 3 j / n) after the inverse. At j = 1 with n = 64 that is about 0.290, whereas an inverse with the opposite sign would give about -0.290. Using a fresh unit entry, rather than the forward result, keeps the forward sign from hiding an inverse sign error.

The table test needs two additions. After the n = 256 forward call has run on the large tables, I run an inverse on the same arrays and expect both recorded sizes to stay at 4096 and the table to be unchanged. The samples must match the direct sum within 1e-3, the limit that the forward check there already uses. The header promises that tables built for one size serve every smaller one, and it makes no exception for the direction.

The second addition concerns an inverse that comes first. At the end of that test, work already holds tables for n = 256, so resetting ip[0] once more would leave suitable old contents behind. I use a separate Work(256) instead, whose arrays probably start at zero. An inverse on it must record 64 in both entries, as the forward rebuild does, and must give the right samples. A build step that ran only for the forward direction would fail here.

For libavutil I considered initialising its inverse real transform as well. That would bring in its own scaling convention for the inverse, and the test would then be partly about that convention. The forward spectrum is already in out, so I repack it, with the imaginary parts negated because its sines have the opposite sign, and pass it to RealFft with direction -1. The result times 2 / n must equal x within 1e-5. This gives the inverse a spectrum that an independent library computed.

Only tests change, and RealFft itself stays as it is. I expect the checks to pass, because each follows from the packed sum in the header, but the float tolerances should be confirmed by a run. The main cost is the direct sum, which is quadratic in n; at 4096 it evaluates about 8.4 million cosine and sine pairs. That is why I stop the direct sum there and cover 16384 through the simple spectra and the libavutil comparison.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The unscaled inverse of a packed spectrum, in double: R[0] and R[n/2] at half weight, the other
+// bins at full weight.
+std::vector<double> NaiveSamples(const std::vector<float>& packed) {
+  const size_t n = packed.size();
+  std::vector<double> out(n);
+  for (size_t k = 0; k < n; ++k) {
+    // cos(pi k) is +1 for even k and -1 for odd k.
+    const double nyquist = k % 2 == 0 ? packed[1] : -packed[1];
+    double v = (packed[0] + nyquist) / 2;
+    for (size_t j = 1; j < n / 2; ++j) {
+      const double a = 2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
+      v += packed[2 * j] * std::cos(a) + packed[2 * j + 1] * std::sin(a);
+    }
+    out[k] = v;
+  }
+  return out;
+}
+
 double MaxAbs(const std::vector<float>& x) {
   double m = 0;
   for (float v : x) m = std::max(m, std::fabs(double(v)));
@@ -85,6 +103,23 @@
   // A constant gives only the DC term, n * 0.25 = 4096, with every other bin near 0.
   EXPECT_NEAR(c[0], n * 0.25f, 1e-2);
   for (int j = 1; j < n; ++j) ASSERT_NEAR(c[j], 0.0f, 2e-3) << j;
+
+  // a still holds the flat spectrum. The inverse gathers it into sample 0, unscaled: n / 2 = 8192.
+  RealFft(n, -1, a.data(), work.ip.data(), work.w.data());
+  EXPECT_NEAR(a[0], n / 2.0, 2e-2);
+  for (int j = 1; j < n; ++j) ASSERT_NEAR(a[j], 0.0f, 4e-3) << j;
+
+  // R[0] alone gives 1/2 at every sample, R[n/2] alone gives 1/2 with alternating sign.
+  std::vector<float> dc(n, 0.0f);
+  dc[0] = 1.0f;
+  RealFft(n, -1, dc.data(), work.ip.data(), work.w.data());
+  std::vector<float> nyquist(n, 0.0f);
+  nyquist[1] = 1.0f;
+  RealFft(n, -1, nyquist.data(), work.ip.data(), work.w.data());
+  for (int j = 0; j < n; ++j) {
+    ASSERT_NEAR(dc[j], 0.5f, 1e-5) << j;
+    ASSERT_NEAR(nyquist[j], j % 2 == 0 ? 0.5f : -0.5f, 1e-5) << j;
+  }
 }
 
 TEST(RealFft, SineTermsHaveThePlusSign) {
@@ -102,6 +137,12 @@
       EXPECT_NEAR(a[j], 0.0, 1e-4) << j;
     }
   }
+
+  // The inverse reads I[3] with the same sign: a lone 1 there comes back as +sin.
+  a.assign(n, 0.0f);
+  a[7] = 1.0f;
+  RealFft(n, -1, a.data(), work.ip.data(), work.w.data());
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(a[j], std::sin(2 * M_PI * 3 * j / n), 1e-5) << j;
 }
 
 TEST(RealFft, MatchesNaiveDftAndRoundTripsOnEverySize) {
@@ -123,17 +164,17 @@
 }
 
 TEST(RealFft, InverseIsTheUnscaledPackedSum) {
-  constexpr int n = 32;
-  Work work(n);
-  const std::vector<float> spectrum = Noise(n, 7);
-  std::vector<float> a = spectrum;
-  RealFft(n, -1, a.data(), work.ip.data(), work.w.data());
-  for (int k = 0; k < n; ++k) {
-    // DC and Nyquist enter at half weight, the other bins at full weight, with no 2 / n factor.
-    double v = (spectrum[0] + spectrum[1] * std::cos(M_PI * k)) / 2;
-    for (int j = 1; j < n / 2; ++j)
-      v += spectrum[2 * j] * std::cos(2 * M_PI * j * k / n) + spectrum[2 * j + 1] * std::sin(2 * M_PI * j * k / n);
-    ASSERT_NEAR(a[k], v, 1e-4) << k;
+  for (int n = 2; n <= 4096; n *= 2) {
+    SCOPED_TRACE(n);
+    Work work(n);
+    // The spectrum is noise of its own, not the output of a forward call.
+    const std::vector<float> spectrum = Noise(n, 7);
+    std::vector<float> a = spectrum;
+    RealFft(n, -1, a.data(), work.ip.data(), work.w.data());
+    const std::vector<double> want = NaiveSamples(spectrum);
+    // The sums grow with n, and the tolerance with them; it is just under 1e-4 at n = 32.
+    const double tolerance = 3e-6 * n + 1e-6;
+    for (int k = 0; k < n; ++k) ASSERT_NEAR(a[k], want[k], tolerance) << k;
   }
 }
 
@@ -157,6 +198,15 @@
   const std::vector<double> want = NaivePacked(x);
   for (int j = 0; j < 256; ++j) ASSERT_NEAR(a[j], want[j], 1e-3) << j;
 
+  // The smaller inverse runs on the same large tables and leaves them alone too.
+  const std::vector<double> samples = NaiveSamples(x);
+  a = x;
+  RealFft(256, -1, a.data(), work.ip.data(), work.w.data());
+  EXPECT_EQ(work.ip[0], 4096);
+  EXPECT_EQ(work.ip[1], 4096);
+  EXPECT_EQ(table, work.w);
+  for (int j = 0; j < 256; ++j) ASSERT_NEAR(a[j], samples[j], 1e-3) << j;
+
   // Element 0 set to 0 asks for new tables.
   work.ip[0] = 0;
   a = x;
@@ -165,6 +215,14 @@
   EXPECT_EQ(work.ip[0], 64);
   EXPECT_EQ(work.ip[1], 64);
   for (int j = 0; j < 256; ++j) ASSERT_NEAR(a[j], want[j], 1e-3) << j;
+
+  // An inverse as the first call on fresh arrays builds the tables just the same.
+  Work fresh(256);
+  a = x;
+  RealFft(256, -1, a.data(), fresh.ip.data(), fresh.w.data());
+  EXPECT_EQ(fresh.ip[0], 64);
+  EXPECT_EQ(fresh.ip[1], 64);
+  for (int j = 0; j < 256; ++j) ASSERT_NEAR(a[j], samples[j], 1e-3) << j;
 }
 
 // libavutil's real transform uses e^(-i...): the same cosines, negated sines.
@@ -195,6 +253,17 @@
       // libavutil's sines have the opposite sign, so the imaginary parts are compared negated.
       ASSERT_NEAR(a[2 * k + 1], -out[2 * k + 1], tolerance) << k;
     }
+
+    // libavutil's spectrum in the packed layout, sines negated, goes back to the input times n / 2.
+    std::vector<float> packed(n);
+    packed[0] = out[0];
+    packed[1] = out[n];
+    for (int k = 1; k < n / 2; ++k) {
+      packed[2 * k] = out[2 * k];
+      packed[2 * k + 1] = -out[2 * k + 1];
+    }
+    RealFft(n, -1, packed.data(), work.ip.data(), work.w.data());
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(packed[j] * 2.0f / n, x[j], 1e-5) << j;
     av_free(in);
     av_free(out);
     av_tx_uninit(&ctx);
